The CellAppearance tests put a single match on the grid and look at few of its cells, mostly in odds column 18. Colouring that leaks into a neighbouring row or column, or follows the wrong match code, would go unnoticed.

Please put a second match on the grid and check where each rule stops. Cover header, codeless and highlighted rows across their columns and grid modes, highlighting over marked outcomes and its last row, forecast columns in each mode, marks in every odds column, and marks on a row whose code is not a coupon code.

The fixture puts one match, 112, on the grid, and the tests read it on row 1. Every expectation compares a whole `CellStyle`, which is good, but the position under test hardly varies. It is mostly column 18, and the mode is usually the default `GridMode::Selection`. The tests therefore say what a rule looks like where it applies, and very little about where it stops applying.

That matters because `CellAppearance` is mainly a decision about position. The row decides between header, highlight, silver and match styling, the code in the row decides which flags count, and the column decides whether the flags matter at all. With one match, a function that always read the code of row 1 would satisfy the marked-outcome checks, because row 1 is the only match row they ask about.

The first need is a second match. I choose code 124 rather than 113 on purpose. With 112 and 113, a lookup that computed the code as 111 plus the row number would still be right on both rows. With 124 on row 2 that arithmetic gives 113, which has no marks, so the mistake shows. `FillGrid(0)` writes matches in slot order, so 112 stays on row 1 and the existing checks keep their meaning.

The header check looks at `Style(0, Col1)` only. If the bold of a forecast column leaked into the header at column 5, that check would still see a plain {239, 239, 239} cell at column 18 and pass. I want the header compared in all 58 columns and all three modes, which makes 174 comparisons, and column 5 would then fail in each mode.

The same sweep suits the silver row and the highlighted row, because each of them has one style for the whole row. I therefore put it in one fixture helper, `ExpectWholeRow`, which reports the mode, row and column on a mismatch. Writing the nested loops at each call would repeat them five times and bury what differs, namely the row and its expected style.

For rows without a code, the present check uses row 5, which lies beyond the match rows. I keep it and widen it to the whole row. I also empty the code cell of row 2, expect silver across that row, and then restore the text. This is a different situation: the row exists and its other cells still hold the match, yet it has to look like a row without a code. Restoring the code matters, since the highlight checks further down need row 2 as an ordinary match row.

The highlight needs three limits pinned down. It should win over marks, so I set the selection and winning flags for outcome 18 of match 112 before sweeping row 1. It should stay on its own row, so row 2 must still equal `Column(Col1)`. It should also reach row 665, which the grid calls `LastHighlightedRow`. The test already expects silver on row 666, and the pair now fixes both sides of that limit.

In the forecast columns, the bold is checked only in the default mode and only on row 1. The documented rule for those columns does not mention the mode, while the odds cells do depend on it. I therefore expect the same black, bold style for both matches in all three modes. Contra mode runs here without a current contra, which is a legitimate state and needs no extra matrix.

The table of marked-outcome cases stays as it is. What I add is in the loop that runs it: after the expected cell, each case also looks at column 19 on the same row and at column 18 on row 2. The flags are written only for outcome 18 of match 112, so both neighbours must keep their column style, whatever the case. This costs two comparisons per case and needs no new field in the table.

To see the difference, suppose marks were looked up through the code of row 1 for every row. In selection mode, with outcome 18 of match 112 marked, row 1 gives the black cell with yellow bold "Arial greek" text at size 10, as expected, and the present loop is satisfied. Under the new check, row 2 at column 18 would also come out black where `Column(Col1)` is expected, so that case fails.

The loop uses one odds column, so I also want a separate test that walks columns `FirstOdds` to `LastOdds`, which are 18 to 57. It marks each outcome of match 124, and also sets it as winning. Row 2 must show the fixed selection style in selection mode and the `WinningOutcome` set in winning mode, while row 1 keeps the plain column style in both. An off-by-one at either end of the odds range fails here.

That test ends by copying the code text of row 2 into row 1 and expecting row 1 to show the mark at column 18. This states directly that marks belong to the code displayed in the row rather than to its position. Copying the cell text is better than writing a literal, because the check then does not depend on how the grid formats a code.

A code cell can also hold text that is not a coupon code. The forecast test already uses "117" for this and expects the bold to go. I use the same value for the odds cells and set flags under 117 itself, so that a lookup that merely parses the number would find them. In each mode the cell must still equal `Column(Col1)`. Flags left only under 112 would prove less, since they would be missed simply because the number is different.

The selection style is now needed in two tests, so it moves into the fixture as `InCoupon`, together with its comment, and the existing test takes its local `inCoupon` from there. I leave the header, silver and highlight styles local, because a single test uses them. I deliberately leave out an outcome that is in the contra but not marked for the system: the documented rules do not settle it clearly enough for me to fix an expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests CellAppearance on one match, 112, which the tests read on grid row 1. SetUp gives every
+ * Tests CellAppearance on two matches, 112 on grid row 1 and 124 on grid row 2. The rules are
+ * checked on the cells that they cover and on cells beside these. SetUp gives every
  * preference index its own colours, font name, size and italic style, so a style taken from the
  * wrong index fails the comparison. Set builds the expected style of one index, and Column builds
  * the same with default text colour. Each check compares a whole CellStyle, so a stray bold or
@@ -33,6 +34,7 @@
         // others as well.
         preferences->SetFontStyle(Preferences::WinningOutcome, Preferences::Underline);
         Put(Match(112));
+        Put(Match(124)); // not the code after 112, so that a code guessed from the row shows
         grid.FillGrid(0);
     }
 
@@ -60,6 +62,29 @@
         return style;
     }
 
+    // Selection mode draws a marked outcome in fixed colours and font that no preference changes.
+    static CellStyle InCoupon() {
+        CellStyle style;
+        style.background = {0, 0, 0};
+        style.text = {255, 255, 0};
+        style.fontName = "Arial greek";
+        style.pointSize = 10;
+        style.bold = true;
+        return style;
+    }
+
+    // Expects one style in every column of a row, in every grid mode.
+    void ExpectWholeRow(int row, const CellStyle& expected) const {
+        for (const GridMode mode : AllModes) {
+            for (int col = 0; col < GridColumns::Count; ++col) {
+                EXPECT_EQ(Style(row, col, mode), expected)
+                    << "mode " << static_cast<int>(mode) << ", row " << row << ", column " << col;
+            }
+        }
+    }
+
+    static constexpr GridMode AllModes[] = {GridMode::Selection, GridMode::Contra,
+                                            GridMode::Winning};
     std::unique_ptr<Preferences> preferences = std::make_unique<Preferences>();
 };
 
@@ -69,11 +94,16 @@
     CellStyle silver;
     silver.background = {192, 192, 192};
 
-    EXPECT_EQ(Style(0, Col1), header);
+    ExpectWholeRow(0, header);
     // An ordinary match cell takes the set whose index equals its column number.
     EXPECT_EQ(Style(1, Col1), Column(Col1));
     EXPECT_EQ(Style(1, GridColumns::Home), Column(GridColumns::Home));
-    EXPECT_EQ(Style(5, Col1), silver) << "a row without a code";
+    ExpectWholeRow(5, silver); // a row without a code
+    // A match row turns silver as well while its code cell is empty.
+    const std::string code = grid.Cell(2, GridColumns::Code);
+    grid.SetCell(2, GridColumns::Code, "");
+    ExpectWholeRow(2, silver);
+    grid.SetCell(2, GridColumns::Code, code);
 
     grid.SetHighlight(1);
     CellStyle highlighted;
@@ -83,7 +113,13 @@
     highlighted.fontName = preferences->FontName(0);
     highlighted.pointSize = preferences->FontSize(0);
     highlighted.bold = true;
-    EXPECT_EQ(Style(1, Col1), highlighted);
+    // The highlight hides the marks of its match and stays on its own row.
+    tables->SelectionMatrix().Set(Col1, 112);
+    tables->WinningColumn().Set(Col1, 112);
+    ExpectWholeRow(1, highlighted);
+    EXPECT_EQ(Style(2, Col1), Column(Col1));
+    grid.SetHighlight(CouponGrid::LastHighlightedRow);
+    ExpectWholeRow(CouponGrid::LastHighlightedRow, highlighted);
     grid.SetHighlight(666);
     EXPECT_EQ(Style(666, Col1), silver) << "row 666 is never drawn highlighted";
 }
@@ -92,7 +128,10 @@
     for (const int col : {GridColumns::ForecastHome, GridColumns::ForecastAway}) {
         CellStyle expected = Column(col);
         expected.bold = true;
-        EXPECT_EQ(Style(1, col), expected) << col;
+        for (const GridMode mode : AllModes) {
+            EXPECT_EQ(Style(1, col, mode), expected) << col << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(Style(2, col, mode), expected) << col << ", mode " << static_cast<int>(mode);
+        }
     }
     // Once the code cell has been rewritten, the forecast column keeps its column set but loses
     // the bold.
@@ -103,13 +142,7 @@
 
 TEST_F(CellAppearanceTest, MarkedOutcomesByGridMode) {
     auto contra = std::make_unique<FlagMatrix>();
-    // Selection mode draws a marked outcome in fixed colours and font that no preference changes.
-    CellStyle inCoupon;
-    inCoupon.background = {0, 0, 0};
-    inCoupon.text = {255, 255, 0};
-    inCoupon.fontName = "Arial greek";
-    inCoupon.pointSize = 10;
-    inCoupon.bold = true;
+    const CellStyle inCoupon = InCoupon();
 
     // Set 60 beats 59 when a marked outcome is also in the contra, and set 61 beats 59 in winning
     // mode even when the outcome is unmarked; without a current contra, the contra flags leave the
@@ -139,7 +172,38 @@
         tables->SelectionMatrix().Set(Col1, 112, c.marked);
         tables->WinningColumn().Set(Col1, 112, c.winning);
         contra->Set(Col1, 112, c.inContra);
-        EXPECT_EQ(Style(1, Col1, c.mode, c.contraCurrent ? contra.get() : nullptr), c.expected);
+        const FlagMatrix* current = c.contraCurrent ? contra.get() : nullptr;
+        EXPECT_EQ(Style(1, Col1, c.mode, current), c.expected);
+        // The next outcome of the match and the same outcome of the other match have no flags.
+        EXPECT_EQ(Style(1, Col1 + 1, c.mode, current), Column(Col1 + 1));
+        EXPECT_EQ(Style(2, Col1, c.mode, current), Column(Col1));
+    }
+}
+
+TEST_F(CellAppearanceTest, MarksFollowTheCodeOfTheRow) {
+    for (int col = GridColumns::FirstOdds; col <= GridColumns::LastOdds; ++col) {
+        SCOPED_TRACE(col);
+        tables->SelectionMatrix().Set(col, 124);
+        tables->WinningColumn().Set(col, 124);
+        EXPECT_EQ(Style(2, col), InCoupon());
+        EXPECT_EQ(Style(2, col, GridMode::Winning), Set(Preferences::WinningOutcome));
+        // Match 112 has no marks.
+        EXPECT_EQ(Style(1, col), Column(col));
+        EXPECT_EQ(Style(1, col, GridMode::Winning), Column(col));
+    }
+
+    // With the code of the second match in its code cell, the first row shows that match's marks.
+    grid.SetCell(1, GridColumns::Code, grid.Cell(2, GridColumns::Code));
+    EXPECT_EQ(Style(1, Col1), InCoupon());
+}
+
+TEST_F(CellAppearanceTest, MarksNeedACouponCode) {
+    // 117 is not a coupon code, so even flags stored under it are not drawn.
+    tables->SelectionMatrix().Set(Col1, 117);
+    tables->WinningColumn().Set(Col1, 117);
+    grid.SetCell(1, GridColumns::Code, "117");
+    for (const GridMode mode : AllModes) {
+        EXPECT_EQ(Style(1, Col1, mode), Column(Col1)) << "mode " << static_cast<int>(mode);
     }
 }
 
